A line break inside a value that goes into the saving report or a screen declaration, or inside the stamp, is copied into the text as it stands. The document then no longer has its 43 lines, everything below the value moves down, and anything that finds a row by its position reads the wrong one. Such a value should take a single line: line breaks between words read as one space, and those at the start or end disappear. Values without line breaks must print exactly as they do today.

The comment at the top of the file fixes the shape of both documents: a heading of 14 lines, a body of 26 and a footer of 3, which makes 43. That sum is only right if every value passed in takes exactly one line. Nothing in the builders ensures this. The comment on operator<< in Lines even says that a line break inside the text would add a line to the report, so the weakness is known there but is left to the caller.

The cause is easy to follow for the province. savingReport passes v.provincia straight to operator<<, which appends the text and then one '\n'. If the text holds a '\n' of its own, the finished report holds one more than planned. The footer has the same gap, because it joins "Data: " and the stamp and passes the result on without looking at it.

The position of a line matters to the rest of the program. The header promises 43 lines, every one ended by '\n', and a batch test reads the June row as line 27 of the split report. The saving window also hands the finished text to the function that makes its document, which probably relies on the layout too. One stray break near the top shifts all of this without any error.

I do not know that such a value arrives today. Single-line edit fields probably strip breaks on their own, but the batch calculator passes on the texts of a form whose origin is not a widget, and a label stored in the database could carry a break as well. Where the batch texts are cleaned, if anywhere, still has to be checked. The builders accept any QString, so they are the right place to keep the promise about their own output.

Take a province of "MI\n". Under the present lines the label is followed by "MI", then by an empty line, and the report has 44 lines instead of 43, with the June row at 28 instead of 27. Under the new lines oneLine drops the final break, the value prints as "MI", and the count is 43 again.

Take "MI\r\nLombardia" as a second input. Today it prints "MI" with a carriage return left at its end, and "Lombardia" on a line of its own, so there are again 44 lines. With oneLine the two break characters form one run and become one space, so the value reads "MI Lombardia" on a single line. No word is lost, and the reader still sees two words rather than one.

I considered doing the replacement inside operator<<, since every ordinary line passes through it. That is too late. The parts of a line are joined with + before they are passed, and a padded column has been measured by then, so shortening "\r\n" to one space afterwards would pull the next column out of place. A row from format_row also ends in its own '\n', so it cannot take that path unchanged.

Refusing the value is the other possibility, but both builders return a plain QString and have no way to report an error. Changing that would break every caller for something that has a harmless reading. Cutting the value at the first break would be simple, but it would silently remove part of what the user declares, which is worse in a signed document.

So I clean the values once, at the entry of each builder. savingReport and screenReport take their parameter as values, which is the name the header already uses, and make a local v through oneLineValues. The rest of each body keeps reading v and does not change. The copy is cheap next to composing the text, and the caller's own structure stays as it is.

The set of breaks needs some care. Besides '\n' and '\r' I include the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last two do not raise the count of '\n', so a test that only splits on that character would miss them, but a text viewer or a layout engine may well start a new line there. A plain tab is not a line break, and I leave it alone.

The ends are a separate case from the middle. oneLine remembers that a break has been passed and writes the space only when another character follows and the line already has some text. A leading break therefore gives no leading space, and a trailing one leaves nothing behind. A value made only of breaks becomes empty, and its line stays in the report as an empty line, so the count holds. Ordinary blanks next to a break are kept, because they belong to the value.

The stamp is cleaned in footer, which serves both builders. A stamp from takeTimeStamp has a fixed format and needs no cleaning, but the builders take any ready text. With "01/07/2025 14:00:00\n" the present footer gives the date line and then an extra empty line; the new one gives "Data: 01/07/2025 14:00:00" and then the usual blank line. The signature comes from the builders themselves, so I pass it on as before.

The price of cleaning member by member is that a new member of SavingReportValues or ScreenValues must be added to the matching oneLineValues. If it is forgotten, the member still prints, but its breaks are not replaced. I say so in the comment above these functions. The comment at the top and the one on operator<< also have to state where breaks are now handled, so that nobody adds a second treatment elsewhere.

Tests should pin three things. Values without breaks must give the same text as before, which the existing comparisons probably cover, since oneLine copies every other character in order. A saving report and a screen declaration with a break in each member and in the stamp must still have 43 occurrences of '\n' and no other break character. Finally, a few exact values are worth checking: "MI\r\nLombardia" as "MI Lombardia", "MI\n" as "MI", and a value of breaks alone as an empty line.

@@ -2,8 +2,10 @@
  * Composes the saving report and the screen declarations as plain text, and the time stamp they
  * carry. Both builders fill a Lines object in the same way: a shared heading of 14 lines, a body
  * of 26 and a footer of 3, which makes 43, so a line added or dropped in one part must be balanced
- * in another. The stamp comes in as a ready text, so equal values and an equal stamp give an equal
- * report. Only takeTimeStamp reads the shared clock of reportClock.
+ * in another. The values and the stamp are brought to one line each before they are written, so a
+ * line break in an input does not change that count. The stamp comes in as a ready text, so equal
+ * values and an equal stamp give an equal report. Only takeTimeStamp reads the shared clock of
+ * reportClock.
  */
 #include "report.h"
 
@@ -22,7 +24,8 @@
 class Lines {
 public:
     // Each call makes one whole line, so the parts of a single line must be joined with + before
-    // they are passed. A line break inside the text would add a line to the report.
+    // they are passed. A line break inside the text would add a line to the report, so texts that
+    // come from outside go through oneLine first.
     Lines &operator<<(const QString &line)
     {
         m_text += line;
@@ -44,6 +47,82 @@
     QString m_text;
 };
 
+// The characters at which a reader of the text may start a new line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of line breaks, "\r\n" included, becomes one space, and a run
+// at the start or the end is dropped. All other characters stay, so a text without line breaks
+// comes back as it was.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same values with each text on a single line. A text member added to either structure must
+// be listed here as well, or a line break in it still adds a line to the report.
+SavingReportValues oneLineValues(SavingReportValues v)
+{
+    v.provincia = oneLine(v.provincia);
+    v.eer = oneLine(v.eer);
+    v.superficie = oneLine(v.superficie);
+    v.vetro = oneLine(v.vetro);
+    v.esposizione = oneLine(v.esposizione);
+    v.inclinazione = oneLine(v.inclinazione);
+    v.gtot = oneLine(v.gtot);
+    for (int m = 0; m < 3; ++m) {
+        v.fobH[m] = oneLine(v.fobH[m]);
+        v.fobV[m] = oneLine(v.fobV[m]);
+        v.fobO[m] = oneLine(v.fobO[m]);
+    }
+    v.angoloAggettoOrizzontale = oneLine(v.angoloAggettoOrizzontale);
+    v.angoloAggettoVerticale = oneLine(v.angoloAggettoVerticale);
+    v.angoloOstruzione = oneLine(v.angoloOstruzione);
+    v.latoAggettoVerticale = oneLine(v.latoAggettoVerticale);
+    v.riduzioneApporto = oneLine(v.riduzioneApporto);
+    v.risparmio = oneLine(v.risparmio);
+    return v;
+}
+
+ScreenValues oneLineValues(ScreenValues v)
+{
+    v.opacita = oneLine(v.opacita);
+    v.colore = oneLine(v.colore);
+    v.posizione = oneLine(v.posizione);
+    v.esposizione = oneLine(v.esposizione);
+    v.gtot = oneLine(v.gtot);
+    v.vetro = oneLine(v.vetro);
+    v.trasmittanza = oneLine(v.trasmittanza);
+    v.riflettanza = oneLine(v.riflettanza);
+    return v;
+}
+
 // The title is not centred here: callers put the leading spaces into it.
 void heading(Lines &lines, const QString &title)
 {
@@ -57,7 +136,7 @@
 
 void footer(Lines &lines, const QString &stamp, const QString &signature)
 {
-    lines << QStringLiteral("Data: ") + stamp;
+    lines << QStringLiteral("Data: ") + oneLine(stamp);
     lines.blank();
     lines << signature;
 }
@@ -127,8 +206,10 @@
         + QStringLiteral(" FobO ") + fobO + QLatin1Char('\n');
 }
 
-QString savingReport(const SavingReportValues &v, const QString &stamp)
-{
+QString savingReport(const SavingReportValues &values, const QString &stamp)
+{
+    // Done before any padding, so that the columns are counted on the text that is printed.
+    const SavingReportValues v = oneLineValues(values);
     Lines lines;
     heading(lines, QString(26, QLatin1Char(' ')) + QStringLiteral("SCHERMATURA SOLARE N."));
     lines << QStringLiteral("Provincia:") << v.provincia;
@@ -158,8 +239,9 @@
     return lines.text();
 }
 
-QString screenReport(Screen screen, const ScreenValues &v, const QString &stamp)
-{
+QString screenReport(Screen screen, const ScreenValues &values, const QString &stamp)
+{
+    const ScreenValues v = oneLineValues(values);
     const bool parallela = screen == Screen::Parallela;
     QString tipo;
     // With no default case, a compiler can warn when a new screen type is not handled here.
